The OMM XML reader accepts malformed references instead of reporting them. A bare "&" in a satellite's name, as in "A & B", silently cuts the value to "A ?", and "&#65abc;" is read as "A". In attribute values and in text that belongs to no key, references are not looked at. The reader should refuse a document with such a reference in an element's text or an attribute value, and name the place of the "&". Otherwise damaged values enter the catalogue unnoticed. Well-formed references must keep their present meaning, including "?" for unknown entity names and for characters beyond Latin-1.

The weakness is in appendText, which decodes references while it gathers a key's value. When it meets an "&" it searches for the next ";" and takes whatever stands between as the reference's name. If there is no ";", the name becomes empty, the character stays "?", and i is set to raw.size(), which ends the loop. Everything after the "&" is lost, and no error is raised. A reader that refuses badly formed tags should not alter a value in this way.

Take the text "A & B" in a key element. Under the present lines the plain run "A " is copied, then the "&" finds no ";", a "?" is appended, and the rest is dropped, so the value is "A ?". With the new lines checkReferences sees the same "&", finds no ";" in the text, and fails with "unterminated reference" at the offset of the "&". The reading ends there, and the shortened name never reaches the sink.

A ";" later in the text does not help. For "A & B; C" the name is " B" with its leading space, which matches none of the predefined entities, so today's value is "A ? C". That is a plausible-looking string with one word missing. The new check requires a proper name between "&" and ";", and a space is not a name character, so this text is refused as "invalid reference", again at the "&".

Numeric references have their own version of the fault. The digits go straight to strtoul, which skips leading white space, accepts a sign and stops at the first character it cannot use. So "&#65abc;" and "&# 65;" both give "A" today, and in base 16 "&#x0x41;" does too, because strtoul accepts its own "0x" prefix. An empty digit string is replaced by 0x100 so that it ends as "?". None of these is a valid character reference, and the new lines refuse them all.

There is a second half to the problem: where the reader looks. skipText calls appendText only when m_gathering is set, so a reference in a container's text is passed over unread. Attribute values are searched for the closing quote and for "<", and then m_pos moves past them. Repairing appendText alone would make the verdict depend on which element holds the bad reference, and well-formedness should not depend on that.

That is why I separate checking from decoding. checkReferences takes a stretch of m_text by its offsets, visits each "&" in it and fails at the first bad one. skipText calls it for text inside an open element, and startTag calls it for the characters between the quotes. Making appendText return false instead would be a smaller change, but attribute values are never gathered, so they would need either a dummy buffer or a second copy of the rules. Passing offsets also gives the message its position directly.

Once the check has passed, appendText can be simpler. The ";" is known to exist, so the npos branches go, and the loop index simply becomes end. The digits are known to be digits and at least one is present, so the 0x100 substitute has no purpose any more. I keep strtoul, because for a string of digits it reads all of them, and a number too large for it saturates and still ends as "?".

Not every odd reference should become an error. A document type may declare its own entities, and this reader deliberately writes their names as "?". Refusing an unknown but correctly formed name could therefore reject a valid document. So "&foo;" keeps giving "?", as do "&#0;" and "&#x3B1;", whose codes fall outside the range that the decoding accepts. The check concerns only how a reference is written, not whether its target is known.

The capital X in "&#X41;" needs a decision. XML itself allows only the small letter, but the present lines explicitly accept both and decode this as "A". That looks like deliberate tolerance, and it does no harm, since the value is unambiguous. I keep it, and I put the test for the hexadecimal form into one helper that both the check and the decoding use, so the two cannot disagree about where the digits begin.

For entity names I want the same rule that readName applies: name characters only, and no digit, "-" or "." at the front. Today the rule about the first character is written out inside readName. I move it into isNameStart, which both readName and the reference check call. The result of readName stays the same: an empty name comes back empty, a bad first character gives an empty view, and any other name is returned whole. The comment on isNameChar that points to readName has to follow.

Two cases are left to run. Text other than white space that stands outside the root element with a "<" after it is already an error of its own there, pointing at the start of the text, so skipText does not check references while m_open is empty. Text that runs to the end of the document without another "<" is skipped without checking or gathering. In that case run leaves its loop with break, and probably reports a premature end. A document cut off in the middle of "&amp;" is better described as incomplete than as holding a bad reference.

The return type of skipText changes from void to bool, and run must return m_error when it is false, as it probably does for other failures. Since failed fills m_error before it returns false, the message is ready at that point. In startTag the new test comes after the existing one for a missing quote or a "<" in the value, so those errors keep their text and precedence. Only a value that passes them today can fail on a reference.

For the caller, the difference is deliberate but noticeable. readOmm leaves the table empty with one problem when a text is not well-formed, so a single bare "&" now refuses the whole file, where before it spoiled one value. That matches how any other malformed markup is treated, and the message leads straight to the character to mend. The check adds one search for "&" to each stretch of text and each attribute value, so the cost for a large catalogue should be small.

Tests should pin both sides. "A & B", "A & B; C", "&;", "&#;", "&#x;", "&#65abc;" and "&# 65;" in a key must each give an error whose place is the "&", and the first of them should be repeated in a container's text and in an attribute value. On the accepting side, "&lt;", "&#65;", "&#x41;" and "&#X41;" keep their characters, and "&foo;" and "&#256;" keep giving "?". A document that ends inside a reference should still get the same message as before, because that case is easy to change by accident.

@@ -52,9 +52,37 @@
 bool isNameChar(char c)
 {
     // Bytes of 0x80 and above pass, so names in UTF-8 are taken as bytes without being decoded;
-    // whether a name may start with a digit, '-' or '.' is settled in readName.
+    // whether a name may start with a digit, '-' or '.' is settled in isNameStart.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
            || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name may hold digits, '-' and '.', but not begin with one of them.
+bool isNameStart(char c)
+{
+    return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Whether a numeric reference, given without its '&' and ';', is hexadecimal: "#x41" is, "#65" is
+// not. A capital X is taken as well.
+bool isHexReference(std::string_view name)
+{
+    return name.starts_with("#x") || name.starts_with("#X");
+}
+
+// Whether the text between the '&' and the ';' of a reference is well-formed: an entity's name, or
+// '#' and at least one digit. The entity need not be a known one.
+bool isReferenceName(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return !name.empty() && isNameStart(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+    // Signs, blanks and a second "0x" are no digits, although strtoul would take them.
+    const bool hex = isHexReference(name);
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    });
 }
 
 // An XML reader for element messages: checks that the text is well-formed
@@ -72,7 +100,9 @@
         bool rootSeen = false;
         while (!m_stopped) {
             const std::size_t start = m_pos;
-            skipText();
+            // Like markup, skipText returns false only after failed has filled m_error.
+            if (!skipText())
+                return m_error;
             if (m_pos >= m_text.size())
                 break;
             // Outside any open element, before the root or after it, the skipped run must be
@@ -96,17 +126,43 @@
     }
 
 private:
-    // Characters up to the next "<", gathered for a key element.
-    void skipText()
+    // Passes over the characters up to the next "<" and gathers them for a key element; false when
+    // a reference among them is malformed.
+    bool skipText()
     {
         // find gives npos when no '<' follows; min turns that into the end of the text, so the
-        // remaining characters are taken and the loop in run ends.
+        // remaining characters are passed over and the loop in run ends.
         const std::size_t next = std::min(m_text.find('<', m_pos), m_text.size());
-        if (m_gathering)
-            appendText(m_text.substr(m_pos, next - m_pos));
+        // Text outside the root element, and text cut short by the end of the document, belong to
+        // no value; run decides what to report about them.
+        if (!m_open.empty() && next < m_text.size()) {
+            if (!checkReferences(m_pos, next))
+                return false;
+            if (m_gathering)
+                appendText(m_text.substr(m_pos, next - m_pos));
+        }
         m_pos = next;
-    }
-
+        return true;
+    }
+
+    // Every '&' from one offset up to another must begin a well-formed reference that ends before
+    // the second offset; the error points at the '&'.
+    bool checkReferences(std::size_t from, std::size_t to)
+    {
+        const std::string_view raw = m_text.substr(from, to - from);
+        std::size_t i = raw.find('&');
+        while (i != std::string_view::npos) {
+            const std::size_t end = raw.find(';', i);
+            if (end == std::string_view::npos)
+                return failed(from + i, "unterminated reference");
+            if (!isReferenceName(raw.substr(i + 1, end - i - 1)))
+                return failed(from + i, "invalid reference");
+            i = raw.find('&', end);
+        }
+        return true;
+    }
+
+    // Adds text to the value with its references decoded; checkReferences must have passed it.
     void appendText(std::string_view raw)
     {
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -119,7 +175,7 @@
                 continue;
             }
             const std::size_t end = raw.find(';', i);
-            const std::string_view name = raw.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
+            const std::string_view name = raw.substr(i + 1, end - i - 1);
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
             // Names other than the five predefined ones, including any that a document type
@@ -128,18 +184,18 @@
             for (const auto &[entity, meaning] : kEntities)
                 if (name == entity)
                     c = meaning;
-            // Numeric references: "&#65;" and "&#x41;" both give 'A'; an empty digit string is
-            // given 0x100 so that it ends as '?', like code 0.
+            // Numeric references: "&#65;" and "&#x41;" both give 'A'. Only digits are left for
+            // strtoul here; a number too large for it saturates and ends as '?', like code 0.
             if (name.starts_with('#')) {
-                const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+                const bool hex = isHexReference(name);
                 const std::string digits(name.substr(hex ? 2 : 1));
-                const unsigned long code = digits.empty() ? 0x100 : std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+                const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
                 // Element files are 8-bit text: a character beyond Latin-1 becomes "?".
                 c = code > 0 && code < 0x100 ? static_cast<char>(code) : '?';
             }
             m_content += c;
             // Jumps to the ';', and the loop's increment then moves past it.
-            i = end == std::string_view::npos ? raw.size() : end;
+            i = end;
         }
     }
 
@@ -213,6 +269,9 @@
             // A value holding '<' is refused, as XML forbids it there.
             if (end == std::string_view::npos || m_text.substr(m_pos, end - m_pos).find('<') != std::string_view::npos)
                 return failed(m_pos, "unterminated attribute value");
+            // The value is not kept, but its references must be well-formed all the same.
+            if (!checkReferences(m_pos + 1, end))
+                return false;
             m_pos = end + 1;
         }
         // A self-closing element is opened and closed at once, so "<NORAD_CAT_ID/>" inside an OMM
@@ -298,9 +357,7 @@
         const std::string_view name = m_text.substr(start, m_pos - start);
         // A name beginning with a digit, '-' or '.' is refused by returning it as empty, although
         // m_pos has already moved past it.
-        return !name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.')
-                   ? std::string_view()
-                   : name;
+        return name.empty() || isNameStart(name.front()) ? name : std::string_view();
     }
 
     bool skipSpaces()
